The test that checks hinted keys can pass when it should fail. If one command is hinted on two buttons and another on none, the total still adds up. A key that also runs a second hinted command goes unnoticed as well. The test should require one button for each hinted command and exactly one such command per key press, and its failures should name the command concerned.

The test walks the YZButton children of the window, keeps those whose explainString() matches the hint pattern, and presses the key each one names. Two of its checks are weaker than its name, EveryHintedKeyRunsItsButtonsCommand, suggests. The counter hinted goes up once per matching button and is finally compared with commandOfHint.size(), so it says how many hints there are but not which ones. The listener is registered only for commandOfHint.value(name), so posted can never contain any command other than the expected one.

Take the count first. Suppose the button for 编辑 loses its hint while a second button carries the hint for 删除. The 编辑 button no longer matches and is skipped, and the extra 删除 button passes the lookup in commandOfHint. The number of matches is unchanged, so the comparison holds even though no button hints 编辑. With a tally per name, 删除 gives 2 and 编辑 gives 0, and both fail against the expected 1. A set of names would catch the missing hint but not the doubled one, so I keep a QMap from name to number of buttons. The final loop takes its names from commandOfHint, because a name that was never met has no entry in the tally and value() then answers 0. Names outside commandOfHint need no extra check, because the ASSERT_TRUE on contains(name) already stops the test there.

Now the notifications. If the key for 删除 posted MenuDeleteNotification and also MenuEditNotification, posted would hold just the first today, and the comparison with a list of one element would succeed. Registering the same listener for each value of commandOfHint puts both names into posted, and the comparison fails. An observer with an empty name would receive every notification in the process, but editing a clip legitimately posts panel and playhead notifications, so that would need a filter. Listening to the hinted commands is narrower and matches what the test is about. It does not cover menu commands that no button hints.

The order of the steps stays as it is: the listener is registered before the clip is selected, so a hinted command posted by the selection itself also counts as a failure. The listener is still local to the loop body and declared after posted, so it is destroyed first, and its observers go with it. Nothing carries over to the next button. The menu command for a key posts a single notification, and the toolbar probably acts on it without posting another hinted command, so the stricter comparison should hold for the program as it stands.

What the test should pin down is one button per hinted command and one hinted command per press. A bare mismatch between lists or numbers is hard to read, so the comparison of posted also prints the names that arrived, and the tally prints the name whose count is wrong.

@@ -201,13 +201,13 @@
     ASSERT_EQ(redos(), 1);
 
     const QRegularExpression hint(QStringLiteral("^(.+)\\((.+)\\)$"));
-    int hinted = 0;
+    QMap<QString, int> buttonsOfHint;
     for (YZButton* b : window()->findChildren<YZButton*>()) {
         const QRegularExpressionMatch m = hint.match(b->explainString());
         if (!m.hasMatch())
             continue;
-        ++hinted;
         const QString name = m.captured(1);
+        ++buttonsOfHint[name];
         SCOPED_TRACE(b->explainString().toStdString());
         EXPECT_FALSE(m.captured(2).contains(QLatin1String("Command")));
         const QKeySequence key = QKeySequence::fromString(m.captured(2), QKeySequence::PortableText);
@@ -217,15 +217,23 @@
 
         QStringList posted;
         QObject listener;
-        NotificationCenter::defaultCenter().addObserver(&listener, commandOfHint.value(name),
-                                                        [&](const Notification& n) { posted << n.name; });
+        // Every hinted command is listened to, so that a key running a second one shows.
+        for (const QString& command : commandOfHint) {
+            NotificationCenter::defaultCenter().addObserver(&listener, command,
+                                                            [&](const Notification& n) { posted << n.name; });
+        }
         // A clip selected, the keyboard on the timeline.
         KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeNone);
         selectClip(0);
         press(key[0].key(), key[0].keyboardModifiers());
-        EXPECT_EQ(posted, QStringList{commandOfHint.value(name)});
-    }
-    EXPECT_EQ(hinted, commandOfHint.size());
+        EXPECT_EQ(posted, QStringList{commandOfHint.value(name)})
+            << "posted: " << posted.join(QStringLiteral(", ")).toStdString();
+    }
+    // One button hints each command; a mere total would let a doubled hint hide
+    // a missing one.
+    for (const QString& name : commandOfHint.keys()) {
+        EXPECT_EQ(buttonsOfHint.value(name), 1) << "buttons hinting " << name.toStdString();
+    }
 }
 
 // Keys that do what their neighbours do: BackSpace deletes as Delete does, Ctrl
